The chattering-line benchmark prints how long a call is held, but a script cannot tell from it whether that time is still acceptable: the program ends with status 0 however long the calls took. Let the caller optionally give a longest acceptable time in milliseconds, point out the patterns that exceed it, and end with a failing status if any does or if a pattern could not be measured.

The header comment calls the wall time of the second call the bound that a chattering line puts on a call. The program only prints that bound, though. For each pattern, main sorts `times`, prints the median and `times.back()`, and after the loops returns 0. A change that made the link hold a call twice as long would therefore still end with status 0, and someone would have to read the figures to notice it.

I add an optional second argument, the limit in milliseconds, and compare it with `times.back()`. The median would be the wrong figure, because the program is about the longest a call can be held, and one slow round is what a caller would feel. I do not build a default limit into the program: an acceptable time depends on the machine and on the purpose, so the person running it should state it. Without the second argument `limit` stays 0, no line is marked, the output text is the same as now and the final status remains 0.

The branch for an empty `times` needs a decision. It prints that there was no round and continues, so a pattern that was never measured would slip past a check that only looks at `times.back()`. With a limit given I count such a pattern as missed too, since nothing shows that it keeps within the limit. This also covers a `rounds` of 0, which is what `std::atoi` returns for text that is not a number: no pattern is then measured, and the run fails instead of passing without a single measurement.

The limit itself is read with `std::strtod` and its end pointer, not with `std::atoi`, because a mistyped limit that silently became 0 would switch the check off. Text such as `2s`, an empty argument, zero, a negative number or `nan` gets a message on stderr and status 1. A missed limit gives status 2, so that a script can tell a wrong argument from a slow line. One difference for callers is that a second argument, which main does not look at today, now has a meaning and can be refused.

Suppose three rounds of one pattern took 900, 1000 and 1200 ms. Today the line shows median 1000.0 and max 1200.0, and the run ends with 0 even when it is started with `3 1100`. With the new argument, the same line ends in "over the limit", a closing line gives the number of such lines, and the status is 2. With `3 1200` the line is not marked, because the comparison is strictly greater. A check of this should pin down the unchanged output without a limit, a very small limit that every measured pattern exceeds, a very large one that passes when every pattern gets its rounds, and the refusal of `2s`.

@@ -7,7 +7,11 @@
 // limit ends it. Its wall time is the bound a chattering line puts on a call
 // (and, from Python, on the interpreter lock).
 //
-//     chattering_line [rounds]     (default 3 per pattern)
+//     chattering_line [rounds [limit]]     (default 3 per pattern, no limit)
+//
+// With a limit (in ms), a pattern whose longest call took more than that is
+// marked, and the exit status is 2 when there was one, or when a pattern got
+// no round to measure.
 //
 // Patterns: one byte every 9.5 ms (just inside the 10 ms wait), END bytes
 // every 9.5 ms, 127 END bytes and then other bytes every 9.5 ms (the
@@ -145,6 +149,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    double limit = 0;  // in ms; 0: none given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit is a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    int missed = 0;  // lines over the limit or without a round
     std::printf("a call after a DSC on a line that keeps sending, wall time in ms (%d rounds each)\n", rounds);
     for (const bool taught : {false, true}) {
         for (const Pattern& pattern : patterns) {
@@ -171,14 +185,23 @@
             }
             if (times.empty()) {
                 std::printf("  %-34s no round: the chatter always came within the first wait\n", pattern.name);
+                if (limit > 0)
+                    ++missed;
                 continue;
             }
             std::sort(times.begin(), times.end());
-            std::printf("  %-34s %s  median %7.1f  max %7.1f   (%s...)\n", pattern.name,
+            const bool over = limit > 0 && times.back() > limit;
+            if (over)
+                ++missed;
+            std::printf("  %-34s %s  median %7.1f  max %7.1f   (%s...)%s\n", pattern.name,
                         taught ? "learned 250 ms" : "nothing learned", times[times.size() / 2], times.back(),
-                        trace.c_str());
+                        trace.c_str(), over ? "  over the limit" : "");
             std::fflush(stdout);
         }
+    }
+    if (missed > 0) {
+        std::printf("%d of the lines above are over the limit of %g ms or have no round\n", missed, limit);
+        return 2;
     }
     return 0;
 }
